The icon tests build their .ico files from uncompressed DIB entries, but real icons commonly store the 256-pixel image as PNG. Let the test icons hold PNG entries too, and check that an icon whose largest image is a PNG loads as that image.

MakeIco turns each IconImage into a body that starts with a 40-byte info header, and IconImage carries just a size and a colour. A test therefore has no way to ask for another encoding. Icon files also allow an entry to be a complete PNG file, and that is the usual form for the 256-pixel image. A loader that handled DIB entries and failed on PNG ones would get past any test icon MakeIco can build today.

I add a png member to IconImage, false by default, so an initialiser such as {16, kRed} keeps compiling and still describes a DIB entry. When the member is true, the loop stores what EncodeWic returns for the same solid pixels and moves on to the next image. A separate builder for PNG icons would have to repeat the directory code, and it could not easily mix both kinds in one file, which is the layout I want to test. The comment above MakeIco speaks of DIB entries alone, so it has to change as well.

With {256, kBlue}, the body begins with the info header size, 40, and the pixels follow uncompressed. With {256, kBlue, true}, the body is a PNG file, so it begins with the PNG signature and has neither a DIB header nor an AND mask. The directory should need no change, because it probably takes each length and offset from the finished bodies. EncodeWic reports failure with an empty vector. The entry would then have no image data, and the new test should fail instead of passing by accident.

The test places the blue 256-pixel PNG between a red 16-pixel DIB and a green 32-pixel DIB. It pins down the width, the height and one pixel, so falling back to a smaller DIB entry shows up as a wrong size and a wrong colour. I expect this to pass as the program stands, since the renderer reads image files through the Windows Imaging Component, whose icon decoder accepts PNG entries. What I still have to check is that the loader's own comparison of header claims with the file accepts such an entry too.

@@ -76,18 +76,25 @@
   return out;
 }
 
-// One square icon entry: its side in pixels and the single colour that fills it.
+// One square icon entry: its side in pixels, the single colour that fills it, and whether it is
+// stored as a PNG file instead of a DIB.
 struct IconImage {
   int size;
   Px color;
+  bool png = false;
 };
 
-// An icon file of 32-bit DIB entries (bottom-up pixels, double height for the AND mask), one
-// square image per entry, each of one opaque colour.
+// An icon file with one square image per entry, each of one opaque colour. An entry is a 32-bit
+// DIB (bottom-up pixels, double height for the AND mask) or, where png is set, a whole PNG file.
 std::vector<uint8_t> MakeIco(const std::vector<IconImage>& images) {
   // The bodies are built first, so the directory can give each entry's size and offset.
   std::vector<std::vector<uint8_t>> bodies;
   for (const IconImage& im : images) {
+    // A PNG entry has neither a DIB header nor an AND mask.
+    if (im.png) {
+      bodies.push_back(EncodeWic(GUID_ContainerFormatPng, SolidBgra(im.size, im.size, im.color), im.size, im.size));
+      continue;
+    }
     std::vector<uint8_t> dib;
     // A 40-byte info header. The height is doubled because an icon's DIB counts the colour rows
     // and the mask rows together. Then come 1 plane, 32 bits a pixel, and six zero fields.
@@ -339,6 +346,16 @@
   // The 256 entry is stored with the size byte 0. The loaded bitmap must be that blue 256 x 256
   // image.
   const auto path = dir.Write(L"app.ico", MakeIco({{16, kRed}, {256, kBlue}, {32, kGreen}}));
+  auto bitmap = renderer.LoadImageFromFile(path);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->GetPixelSize().width, 256u);
+  EXPECT_EQ(bitmap->GetPixelSize().height, 256u);
+  EXPECT_EQ(At(ReadPixels(bitmap.Get()), 256, 100, 100), kBlue);
+}
+
+TEST_F(RendererBitmapTest, IconLoadsItsLargestImageStoredAsPng) {
+  // The usual layout of an application icon: small DIB entries and a 256 entry kept as PNG.
+  const auto path = dir.Write(L"png.ico", MakeIco({{16, kRed}, {256, kBlue, true}, {32, kGreen}}));
   auto bitmap = renderer.LoadImageFromFile(path);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->GetPixelSize().width, 256u);
